In intermediateCertificates, the download-and-keep step is written out once for the server's issuer and again, nested, for that issuer's issuer, so the limit of two is only implied. State the step and the limit once each, with the same certificates returned.

intermediateCertificates does the same thing twice: it reads a caIssuers URI, downloads the certificate and stores it if there is one. The first round works on server and fills issuer. The second sits inside the first's if block and works on next and second. The depth of two exists only as nesting, and a reader has to compare both copies to see that they follow the same rule.

I want one loop that runs while gathered holds fewer than kMaxIntermediates certificates, with that constant set to 2 beside the other fetch limits. A plain pointer, subject, names the certificate whose issuer comes next. I considered carrying the URI string from round to round instead, but that would also read the URI of the second issuer, which nobody uses. With subject, caIssuersUri runs only right before a download, as many times as today.

The lifetime of subject needs care. It is taken from issuer before the move, and moving a unique_ptr transfers ownership without relocating the X509, so the pointer stays valid once gathered owns the certificate, even if the vector reallocates. The server certificate lives until the end of the try block. Each issuer must still be stored before the next download, because an exception there goes to the existing catch and must not lose what was gathered. A null download ends the loop, just as the two if checks end the work now.

Take a server whose issuer is A, with A issued by B and B by C. The present lines return A and B; the loop stores both, finds the size is 2 and stops without asking for C. If the download of B throws or gives null, both versions return just A, and if the first download fails, both return an empty vector. A test should pin down those results and their order, since the HTTP client keeps this vector as its fetched chain.

@@ -39,6 +39,8 @@
 constexpr size_t kMaxIssuerSize = 64 * 1024;
 // The fetch must not hold the panel up longer than a transfer's connection.
 constexpr long kFetchTimeoutSeconds = 30;
+// The server's issuer and that issuer's issuer; the walk upwards goes no further.
+constexpr size_t kMaxIntermediates = 2;
 
 // These deleters let unique_ptr release the C objects on every way out, including the exceptions
 // thrown by fail.
@@ -220,16 +222,16 @@
     std::vector<Certificate> gathered;
     try {
         const Certificate server = serverCertificate(host, port);
-        Certificate issuer = downloadCertificate(caIssuersUri(server.get()));
-        if (issuer) {
-            // Read before the move, which leaves issuer null. Storing the issuer before the second
-            // download keeps it even if that download throws.
-            const std::string next = caIssuersUri(issuer.get());
+        X509* subject = server.get();
+        while (gathered.size() < kMaxIntermediates) {
+            Certificate issuer = downloadCertificate(caIssuersUri(subject));
+            if (!issuer) {
+                break;
+            }
+            // The move hands over the X509 without relocating it, so subject stays valid. Storing
+            // the issuer before the next download keeps it even if that download throws.
+            subject = issuer.get();
             gathered.push_back(std::move(issuer));
-            Certificate second = downloadCertificate(next);
-            if (second) {
-                gathered.push_back(std::move(second));
-            }
         }
     } catch (const std::exception&) {
         // The chain stays as the server sends it; verification decides.
